A LIST/INFO tag object does not know the `TrackNumber` attribute, so a track number held in the list can be reached only as a raw item. Please support the key as a number and as text. INFO lists carry the track under `ITRK` or `IPRT`; both should be read, and a write should replace the item already there, with `ITRK` preferred, rather than add a second one. Texts such as "3/12" should read as 3, and setting a new number should keep the total. Setting zero or a negative number should succeed and leave the list unchanged.

The attribute interface of this object is driven by `kKeys`, which ties each key to an item id and a `KeyKind`. The table ends with `kYear` and has no entry for `kTrackNumber`, although that key belongs to the shared set and is documented there as a 32-bit integer. In `GetAttribute` a key without an entry gives a null `map`, so `item` is null as well and the call answers `E_FAIL`. A list may therefore hold a perfectly good track item that the attribute interface denies having.

Most of the need would be met by one more table line, but two properties of track items make a plain text entry insufficient. The first is that the value is a number to callers and a text in the file, often with a total after a slash. The second is that two ids are in use for it, `ITRK` and `IPRT`. An entry of kind `Text` would store and return the text, but an integer read would reach the branch that answers -1 for items without a numeric form.

I therefore want a kind of its own, `KeyKind::TrackNumber`, and a second id in `KeyMap`. The new field `otherId` defaults to 0, so the existing entries keep their three initializers and their meaning. The alternative is two table entries with the same key, but `kKeys` is searched by key, and a lookup that returns one entry would never reach the second. Putting both ids in one entry also states in the table which of them is preferred.

On reading, `GetAttribute` looks for `map->id` first and tries `map->otherId` only when the first search finds nothing and the entry has a second id. The check for a nonzero `otherId` matters because items are raw ids from a file, and an item whose id is 0 must not be mistaken for a title or a year. Since this happens before the value types are told apart, text and byte reads find an `IPRT` item in the same way as integer reads do.

For the integer form I prefer `std::from_chars` to the `atoi` that would come to mind first. `atoi` gives 0 for a text without digits, which can't be told from a stored "0", and its behaviour is undefined when the number does not fit. `std::from_chars` leaves its target untouched in both cases, so a variable that starts at -1 still holds -1 afterwards. That matches the existing rule that an item which is present but has no numeric form answers -1 with success. A text such as "-5" parses as a negative number, and the helper turns that into -1 too.

Take a list whose `ITRK` item is "3/12". Today an integer read of `TrackNumber` returns `E_FAIL` and leaves the destination alone. With the new entry it returns `S_OK` and writes 3, because parsing stops at the slash, while a text read gives "3/12" as stored. An item "07" reads as 7, and "Side A" reads as -1. Leading blanks are skipped, because `std::from_chars` does not do that itself and a padded field is easy to imagine.

Writing needs the same choice of id, with one difference: when neither item exists, a new one has to go somewhere, and that is `ITRK`. If the list has only `IPRT`, the write goes to `IPRT`. Always writing `ITRK` would be simpler, but it would leave the old `IPRT` item behind with a different number, and a program that reads only that id would show the stale track. When a list holds both, the read and the write agree on `ITRK`, and the `IPRT` item stays as it was; I accept that, since dropping an item nobody asked to remove seems worse.

An integer write replaces only the number. Setting 4 on "3/12" stores "4/12", because the caller has said nothing about the total and losing it silently would destroy data. The total is taken as the slash and the digits directly after it, so "3/12 " also yields "/12", whereas "A/B" yields nothing and becomes plain "4". A text write replaces the whole value, total included, since the caller then supplies the complete text. Zero padding is not carried over, so "03/12" also becomes "4/12".

Zero and negative numbers mean that there is no track to store. I let the call succeed without touching the list, so that code copying tags from a source without a track number doesn't see an error and doesn't create an item reading "0". Removing the item instead would be a surprising effect for a setter, and `RemoveItem` exists for that. Types other than integer and text are refused with `E_FAIL`, which is stricter than the `GenreName` case just above, where the type is not looked at.

The new case hands its result to `SetText`, like its neighbours, so the text conversion and the terminator follow the same path as for other keys. The pointer to the existing item is used only to build the new text, before `SetText` is called, so it doesn't matter that storing may replace the item's bytes or move the items. The case needs its own braces because it declares variables and another `case` label follows it.

One visible effect goes beyond this object. Callers that forward an attribute request try their objects in turn until one answers 0, so a list with a track item can now answer `TrackNumber` where the search used to go on. That is the purpose of the key, but it still has to be checked that no forwarder asks the list before an object whose track number should win.

Tests should pin down reading 3 from "3/12" under each id, the preference for `ITRK` when both exist, and -1 for a text without a number or with one too large for a `LONG`. For writing, they should check that setting 4 on an empty editable list creates `ITRK` with "4", that "3/12" becomes "4/12", and that a list with only `IPRT` still has one item afterwards. A last case should set 0 and find the items and the modified mark unchanged.

@@ -7,6 +7,7 @@
  */
 #include "streams/info_tags.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,14 +20,16 @@
 namespace {
 
 // Decides which value types SetAttribute takes and how a number is read back. Text takes text only
-// and TextOrBytes raw bytes as well, while GenreCode and Year turn a number into text before
-// storing it.
-enum class KeyKind { Text, TextOrBytes, GenreCode, GenreName, Year };
+// and TextOrBytes raw bytes as well, while GenreCode, Year and TrackNumber turn a number into text
+// before storing it.
+enum class KeyKind { Text, TextOrBytes, GenreCode, GenreName, Year, TrackNumber };
 
 struct KeyMap {
   const char* key;
   FOURCC id;
   KeyKind kind;
+  // A second id in use for the same value, looked for when the list has no item `id`; 0 for none.
+  FOURCC otherId = 0;
 };
 
 // IGNR and ICRD stand here twice because two keys share one item: setting the year to 1999 also
@@ -45,6 +48,9 @@
     {attribute_keys::kGenreCode, mmioFOURCC('I', 'G', 'N', 'R'), KeyKind::GenreCode},
     {attribute_keys::kGenreName, mmioFOURCC('I', 'G', 'N', 'R'), KeyKind::GenreName},
     {attribute_keys::kYear, mmioFOURCC('I', 'C', 'R', 'D'), KeyKind::Year},
+    // Programs disagree on the id of the track. A new item gets the first one.
+    {attribute_keys::kTrackNumber, mmioFOURCC('I', 'T', 'R', 'K'), KeyKind::TrackNumber,
+     mmioFOURCC('I', 'P', 'R', 'T')},
 };
 
 const KeyMap* MapKey(const char* key) {
@@ -61,6 +67,26 @@
   // The length is bounded because an item stored as raw bytes may have no terminator.
   const char* text = reinterpret_cast<const char*>(bytes.data());
   return vs::kernel::CodePageToUtf8(std::string_view(text, strnlen(text, bytes.size())));
+}
+
+// The number a track text begins with, after any blanks: 3 for "3", "03" and "3/12". -1 when there
+// is none or it doesn't fit a LONG.
+LONG TrackFromText(const std::string& text) {
+  const size_t start = text.find_first_not_of(' ');
+  if (start == std::string::npos) return -1;
+  // from_chars leaves the number as it is when it can't read one, so a failure keeps the -1.
+  LONG number = -1;
+  std::from_chars(text.data() + start, text.data() + text.size(), number);
+  return number < 0 ? -1 : number;
+}
+
+// The total of a track text with its slash: "/12" for "3/12". Empty when no digit follows a slash.
+std::string TrackTotal(const std::string& text) {
+  const size_t slash = text.find('/');
+  if (slash == std::string::npos) return {};
+  const size_t end = text.find_first_not_of("0123456789", slash + 1);
+  const std::string total = text.substr(slash, end == std::string::npos ? end : end - slash);
+  return total.size() > 1 ? total : std::string();
 }
 
 HRESULT PutInt(void* destination, LONG value) {
@@ -113,6 +139,26 @@
       return SetText(map->id, info_tags::TextValue(value, size), size == 0);
     case KeyKind::GenreName:
       return SetText(map->id, info_tags::TextValue(value, size), size == 0);
+    case KeyKind::TrackNumber: {
+      // A track that the list has only under the other id is replaced there: a second item would
+      // leave the old number behind for programs that read that id.
+      FOURCC id = map->id;
+      const Item* item = Find(id);
+      if (!item) {
+        item = Find(map->otherId);
+        if (item) id = map->otherId;
+      }
+      if (type == kAttributeText) return SetText(id, info_tags::TextValue(value, size), size == 0);
+      if (type != kAttributeInt) return E_FAIL;
+      LONG track = 0;
+      std::memcpy(&track, value, sizeof(track));
+      // Zero or less is no track: nothing to store, and an existing item stays as it is.
+      if (track <= 0) return S_OK;
+      // Only the number is new, so a total is kept: 4 turns "3/12" into "4/12".
+      std::string text = std::to_string(track);
+      if (item) text += TrackTotal(ItemText(item->bytes));
+      return SetText(id, text, false);
+    }
     case KeyKind::Year:
       if (type == kAttributeInt) {
         LONG year = 0;
@@ -142,6 +188,8 @@
   }
   const KeyMap* map = MapKey(key);
   const Item* item = map ? Find(map->id) : nullptr;
+  // The 0 of a key without a second id is not searched for, as a file may hold an item with id 0.
+  if (!item && map && map->otherId) item = Find(map->otherId);
   if (!item) {
     return E_FAIL;
   }
@@ -169,6 +217,9 @@
     if (map->kind == KeyKind::Year) {
       // atoi stops at the first dash, so "1999-00-00" gives 1999.
       return PutInt(destination, std::atoi(ItemText(item->bytes).c_str()));
+    }
+    if (map->kind == KeyKind::TrackNumber) {
+      return PutInt(destination, TrackFromText(ItemText(item->bytes)));
     }
     // An item that is present but has no numeric form answers -1 with success; a missing item has
     // already failed above.
